The HandOffQueue tests never have two threads waiting in Call at the same time, so a wake-up that reaches only one caller would go unnoticed. Cover two callers waiting together, both when their work runs and when ReleaseCalls turns them away.

The neighbouring cases deal with one caller at a time. One expects a single "call" between "before" and "after", and AWaitingCallIsReleasedWithoutRunning, as its name says, is about one waiting call. HandOffQueue has a single condition variable, m_changed, which probably serves every waiting caller. With one waiter, waking one thread and waking all of them look the same, so the tests cannot tell a correct wake-up from one that leaves a second caller stuck.

Two callers are enough to show the difference, and both ways out of Call need covering. In the first case the calls are served and must return true; in the second, ReleaseCalls comes first and they must return false. I write these as separate cases because ReleaseCalls is permanent for a queue, and because a failure then says which path is broken. AWaitingCallIsReleasedWithoutRunning stays as it is, since the lone caller is still worth checking.

The callers must really overlap. Both cases therefore use WaitWithoutEvents until Pending() is 2, which keeps the main thread from running either call early. The served case then uses WaitUntil, so that the event loop runs the work. The released case keeps waiting without events until both callers are back, and only then spins the loop for 50ms to show that the abandoned work does nothing. The counters are atomic because the worker threads write them, while m_ran is touched only on the main thread.

Suppose ReleaseCalls woke just one waiter. With a lone caller, that caller gets false and nothing looks wrong. With two callers, refused could stay at 1, and the wait for 2 would fail at its five-second limit. With correct behaviour, refused reaches 2 and m_ran stays empty, while in the served case finished reaches 2 and m_ran holds two entries. A failed ASSERT_TRUE leaves the threads unjoined and so ends the test program, which I accept because a stuck caller could not be joined anyway.

@@ -178,6 +178,19 @@
     EXPECT_EQ(m_ran, (std::vector<std::string>{"before", "call", "after"}));
 }
 
+TEST_F(HandOffQueueTest, TwoCallsWaitingTogetherBothRun)
+{
+    std::atomic<int> finished{0};
+    auto caller = [&] { finished += m_queue->Call([this] { m_ran.push_back("call"); }) ? 1 : 0; };
+    std::thread a(caller);
+    std::thread b(caller);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return m_queue->Pending() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return finished == 2; }));
+    a.join();
+    b.join();
+    EXPECT_EQ(m_ran.size(), 2u);
+}
+
 TEST_F(HandOffQueueTest, AWaitingCallIsReleasedWithoutRunning)
 {
     std::atomic<bool> called{false};
@@ -199,6 +212,21 @@
     SpinFor(50ms);
     EXPECT_FALSE(called);
     EXPECT_EQ(m_queue->Pending(), 0u);
+}
+
+TEST_F(HandOffQueueTest, TwoCallsWaitingTogetherAreBothReleased)
+{
+    std::atomic<int> refused{0};
+    auto caller = [&] { refused += m_queue->Call([this] { m_ran.push_back("call"); }) ? 0 : 1; };
+    std::thread a(caller);
+    std::thread b(caller);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return m_queue->Pending() == 2; }));
+    m_queue->ReleaseCalls();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return refused == 2; }));
+    a.join();
+    b.join();
+    SpinFor(50ms);
+    EXPECT_TRUE(m_ran.empty());
 }
 
 TEST_F(HandOffQueueTest, CallsAfterReleaseReturnAtOnceWithoutQueuing)
